The step grid of the loop pattern view is only readable for short patterns. Step columns have a fixed width, so a long pattern draws its boxes, knobs and numbers past the right edge of the view. A step that is switched off also looks the same as one that sounds.

Keep the step columns inside the view. When the longest track does not fit, let the grid become denser but stay readable, with step numbers and parameter values still shown where they have room. Silent steps should look different in the track and parameter rows. Patterns that fit and have every step on should look as they do today.

The grid is drawn in two places, and both advance a local `column` by `kStepWidth` for each step. In `draw` it starts after the name cell, and in `drawParameterRow` it starts after the parameter name. Neither loop looks at the width of the view. The number of steps alone decides how far right the drawing goes, and long patterns run through the frame.

The constants make the limit concrete. The first column lies 210 pixels from the left edge of the view, and a column is 32 pixels wide. In a view at x 0 with the content width of 800, a track of 32 steps puts its last column at 210 + 31 * 32 = 1202. The frame's right line is at 799, so that box lies far outside it. The knobs and numbers of the parameter rows go just as far.

The second weakness is in the box colour. The present expression picks `mark` for the playing step and `box` for the others, and never reads the step itself. A `qocLoopStep` carries `on`, which says whether it sounds, so a rhythm with rests is drawn as an unbroken row. The parameter rows do the same: a silent step gets an enabled knob and a normal number.

I considered scrolling the steps sideways or showing them in pages. That needs a position to remember and an input to change it, and the wheel already moves the track rows. A page that followed `playingStep` would need no new state, but while nothing plays the later steps would be out of reach. Narrowing the columns shows the whole rhythm at once and can be derived at each draw from the pattern and `rect`, so the class interface stays as it is.

The layout must be shared, because a value in a parameter row is read by looking down from its box. I therefore compute one set of columns and use it in both kinds of rows. It is based on the longest track in the pattern, not on each track alone. Otherwise step 5 of a short track and step 5 of a long one would stand at different places, and the playing mark would no longer form a vertical line. A static assertion records that the track cells and the parameter name end at the same 210 pixels.

The available room is the view width minus those 210 pixels and a right margin of `kIndent`, which gives 580 for a width of 800. Eighteen steps need 576 pixels, so up to that length the column stays at 32 and the boxes keep their place and size. Nineteen steps would need 608, so the column becomes 580 / 19, which is 30. With 32 steps it becomes 18, and the last column starts at 210 + 31 * 18 = 768. Its box is 13 pixels wide and ends at 782, well inside the frame.

There has to be a lower bound. Below 4 pixels a box and its gap can hardly be told apart, and the division could even reach 0. I stop at 4 and show only as many columns as the room holds at that width, which is 145 for the 800 pixel view. In a view too small for any column the count is 0 and no step is drawn. An empty pattern never reaches the division, because a longest length of 0 cannot exceed the room.

Boxes shrink only in width, in the proportion of `kStepBox` to `kStepWidth`. At 32 this gives exactly 24 with an offset of 4, the same as now. The height stays at 24, because there is no shortage of vertical space and a tall narrow box is easier to see than a tiny square.

A knob does not shrink well. `drawPointerKnob` probably uses images of a fixed size, so asking for a smaller one could still cover the neighbours, and a pointer of a few pixels would tell little anyway. While a column is at least `kDialSide` wide I keep the knob, which covers 19 steps in the example. For narrower columns I draw a bar over the same 30 pixel height. It runs from the level of 0 to the level of the value, so a signed parameter grows up or down. With an illustrative range of -12 to 12, 0 lies 15 pixels below the top and 5 lies 9 pixels below it, so the bar covers 7 rows. A value of 0 still shows one row, which keeps it distinct from a missing bar.

Numbers cannot shrink either, so only some steps get one once they would collide. I double the spacing until two numbers are at least `kDialSide` apart: 1 at a width of 30, 2 at 18, 4 at 9. Doubling keeps the numbered steps on regular divisions such as 1, 5, 9, where an arbitrary spacing of 3 would not. Narrow columns are also harder to count, so the track rows get step numbers below the boxes in that case. At full width no such number appears, which keeps ordinary patterns as they are.

For silent steps I use an outline instead of a fill. The fill colour is only 10 above the background, which would be too faint for a single line, so the outline takes the light shade. The playing step keeps `mark` in both forms, so the running position stays visible across rests. In the parameter rows a silent step gets the disabled knob, or a bar in the disabled colour, and its number uses the disabled text colour. Its value is still shown, since it belongs to the step even while the step is off. A missing step already counts as value 0, and I treat it as silent because nothing can sound there.

`contentWidth` must not grow with the pattern. The panel asks this view for its content height when it sizes itself, and probably uses the width in a similar way, so a wider answer would only move the overflow to the window. It keeps returning `kContentWidth`, with a comment that says why. `setPlayingStep` also stays a plain store, and only its comment about where the index is compared needs to follow the code.

`drawParameterRow` now needs the pattern as well as the style, because the longest track decides its columns. It is reached after the early return in `draw` has checked both, so I extend the comment there and do not repeat the test. The layout is computed once for the tracks and once for each parameter row, which is a short walk over the track counts and not worth storing.

Tests should pin down both sides of the limit with a drawing surface that records calls: 18 and 19 steps at a width of 800, then 32 steps with every box inside the frame. They should also check that tracks of different lengths share their columns, that a parameter value stands under its box, and that knobs give way to bars below 30 pixels. For silent steps I would check the outline, the outline in `mark` while playing, and the disabled colours below. A 16-step pattern with all steps on should produce the same drawing calls for its grid as before.

@@ -4,7 +4,9 @@
  * pattern; the other methods reach it through pattern(), which checks that it is still in the set.
  * A press stores its track in pressed and opens a list or an editor, whose answer arrives later in
  * onControlCommand or onTextCommitted and is applied to that track. Drawing and hit testing share
- * the same cell geometry and scrollY, so they have to change together.
+ * the same cell geometry and scrollY, so they have to change together. The step columns of the
+ * track rows and of the parameter rows come from one layout, qocGuiwLoopViewLayout, which narrows
+ * them when the longest track would not fit the view.
  */
 #include "qocGuiwLoopPatternView.h"
 
@@ -27,6 +29,104 @@
 COLORREF qocGuiwLoopViewLighter(COLORREF c, int by) {
   auto up = [by](int v) { return std::min(255, std::max(0, v + by)); };
   return RGB(up(GetRValue(c)), up(GetGValue(c)), up(GetBValue(c)));
+}
+
+// The face of a step box and the ground of a parameter bar.
+COLORREF qocGuiwLoopViewBoxColour(const qoColorSet* style) {
+  return qocGuiwLoopViewLighter(style->colour(qoColorSet::kSoundBackground), 10);
+}
+
+// Where the step columns begin, counted from the left edge of the view. The cells of a track and
+// the name of a parameter have to end at the same place, or a value would not stand below its box.
+const int kLoopViewStepsLeft = 3 * qocGuiwLoopPatternView::kIndent +
+                               qocGuiwLoopPatternView::kSoundWidth +
+                               qocGuiwLoopPatternView::kNameWidth;
+static_assert(kLoopViewStepsLeft == 2 * qocGuiwLoopPatternView::kIndent +
+                                        qocGuiwLoopPatternView::kParamNameWidth,
+              "track rows and parameter rows need the same first step column");
+
+// In a narrower column a box and the gap beside it could hardly be told apart.
+const int kLoopViewMinStepWidth = 4;
+
+// The step columns of one view. Every row uses the same ones, so a step has one x in all tracks,
+// whatever their lengths.
+struct qocGuiwLoopViewColumns {
+  int left;    // x of the first column
+  int width;   // of one column: kStepWidth, or less when the longest track needs it
+  int count;   // columns that lie inside the view
+  int stride;  // a number has room at every stride-th column
+
+  int x(int i) const { return left + i * width; }
+  int centre(int i) const { return x(i) + width / 2; }
+  // The box keeps its share of the column: 24 of 32 pixels, 13 of 18.
+  int boxWidth() const {
+    return width * qocGuiwLoopPatternView::kStepBox / qocGuiwLoopPatternView::kStepWidth;
+  }
+  int boxX(int i) const { return x(i) + (width - boxWidth()) / 2; }
+  bool narrow() const { return width < qocGuiwLoopPatternView::kStepWidth; }
+};
+
+qocGuiwLoopViewColumns qocGuiwLoopViewLayout(const qocLoopPattern* p, const qoRect& view) {
+  int longest = 0;
+  for (int t = 0; t < p->tracks.count(); ++t) {
+    const int steps = p->tracks.at(t)->steps.count();
+    longest = std::max(longest, steps);
+  }
+  // A margin of one indent stays free at the right. A view 800 wide leaves 580: 18 steps keep the
+  // full width, 32 steps get 18 pixels each.
+  const int room = std::max(0, view.width - kLoopViewStepsLeft - qocGuiwLoopPatternView::kIndent);
+  qocGuiwLoopViewColumns columns;
+  columns.left = view.x + kLoopViewStepsLeft;
+  columns.width = qocGuiwLoopPatternView::kStepWidth;
+  if (longest * columns.width > room)
+    columns.width = std::max(kLoopViewMinStepWidth, room / longest);
+  columns.count = std::min(longest, room / columns.width);
+  // Numbers stand at least the side of a knob apart. Doubling keeps them on even divisions of the
+  // pattern, such as steps 1, 5 and 9.
+  columns.stride = 1;
+  while (columns.stride * columns.width < qocGuiwLoopPatternView::kDialSide) columns.stride *= 2;
+  return columns;
+}
+
+bool qocGuiwLoopViewSounds(const qocLoopStep* step) { return step && step->on; }
+
+// The boxes of the track whose row begins at y: filled for a step that sounds, an outline for a
+// silent one. Narrow columns are hard to count, so they get step numbers, from 1, below the boxes.
+void qocGuiwLoopViewDrawSteps(qoDraw* draw, const qoColorSet* style,
+                              const qocGuiwLoopViewColumns& columns, const qocLoopTrack* track,
+                              int y, int playing) {
+  const COLORREF mark = style->colour(qoColorSet::kSoundMark);
+  const COLORREF box = qocGuiwLoopViewBoxColour(style);
+  // The box colour is too close to the background for a line one pixel wide.
+  const COLORREF outline = style->colour(qoColorSet::kSoundLightShade);
+  const COLORREF text = style->colour(qoColorSet::kSoundItemText);
+  const int side = qocGuiwLoopPatternView::kStepBox;
+  const int boxY = y + (qocGuiwLoopPatternView::kTrackHeight - side) / 2;
+  const int numberY = boxY + side + qocGuiwLoopPatternView::kNumberHeight / 2;
+  for (int i = 0; i < columns.count && i < track->steps.count(); ++i) {
+    if (qocGuiwLoopViewSounds(track->steps.at(i)))
+      draw->fillBox(columns.boxX(i), boxY, columns.boxWidth(), side, i == playing ? mark : box, 0);
+    else
+      draw->rectangle(columns.boxX(i), boxY, columns.boxWidth(), side,
+                      i == playing ? mark : outline);
+    if (columns.narrow() && i % columns.stride == 0)
+      draw->textAnchored(columns.centre(i), numberY, strFormat("%d", i + 1), text, 4, 4);
+  }
+}
+
+// Stands in for a knob in a column too narrow for one. The bar runs from the level of 0 to the
+// level of value, so a negative value hangs down; 0 itself still shows one row of pixels.
+void qocGuiwLoopViewDrawBar(qoDraw* draw, int x, int y, int w, int h, int lo, int hi, int value,
+                            COLORREF ground, COLORREF fill) {
+  draw->fillBox(x, y, w, h, ground, 0);
+  if (hi <= lo) return;
+  auto level = [=](int v) {
+    const int inside = std::min(hi, std::max(lo, v));
+    return y + h - 1 - (inside - lo) * (h - 1) / (hi - lo);
+  };
+  const int zero = level(0), tip = level(value);
+  const int upper = std::min(zero, tip), lower = std::max(zero, tip);
+  draw->fillBox(x, upper, w, lower - upper + 1, fill, 0);
 }
 
 }  // namespace
@@ -72,6 +172,8 @@
   return shown;
 }
 
+// The same for any number of steps: a long pattern narrows its columns instead of asking for a
+// wider view.
 int qocGuiwLoopPatternView::contentWidth() const { return kContentWidth; }
 
 int qocGuiwLoopPatternView::contentHeight() const {
@@ -91,8 +193,8 @@
   return p->tracks.at((y - rect.y + scrollY) / kTrackHeight);
 }
 
-// Only stores the step and asks for no redraw. Steps are compared by index in draw, so -1 marks
-// none.
+// Only stores the step and asks for no redraw. qocGuiwLoopViewDrawSteps compares steps by index, so
+// -1 marks none.
 bool qocGuiwLoopPatternView::setPlayingStep(int step) {
   playingStep = step;
   return true;
@@ -218,37 +320,51 @@
 
 bool qocGuiwLoopPatternView::drawParameterRow(qoDraw* draw, int x, int y,
                                               const qocLoopTrack* track, int kind) {
+  const COLORREF silentText = style->colour(qoColorSet::kSoundItemTextDisabled);
+  const COLORREF mark = style->colour(qoColorSet::kSoundMark);
+  const COLORREF silentMark = style->colour(qoColorSet::kSoundDisabled);
+  const COLORREF ground = qocGuiwLoopViewBoxColour(style);
   const COLORREF text = style->colour(qoColorSet::kSoundItemText);
   // A step made only to ask for the name and range of the parameter; the values come from the
   // track's own steps, and a missing step counts as 0.
   qocLoopStep probe;
   style->drawLabel(draw, x + kIndent, y, kParamNameWidth, kParamHeight, probe.parameterName(kind),
                    1, 0);
-  // The range sets both the knob's scale and, through lo, the format of the number below it.
+  // The range sets both the scale of the knob or bar and, through lo, the format of the number
+  // below it.
   const int lo = probe.parameterMin(kind), hi = probe.parameterMax(kind);
-  int column = x + kIndent + kParamNameWidth + kIndent;
-  for (int i = 0; i < track->steps.count(); ++i, column += kStepWidth) {
+  // The layout of the whole pattern, not of this track alone: the values stand below the boxes.
+  const qocGuiwLoopViewColumns columns = qocGuiwLoopViewLayout(pattern(), rect);
+  const bool knobs = columns.width >= kDialSide;
+  for (int i = 0; i < columns.count && i < track->steps.count(); ++i) {
     const qocLoopStep* step = track->steps.at(i);
     const int value = step ? step->parameter(kind) : 0;
-    const int dialX = column + (kStepWidth - kDialSide) / 2;
-    style->drawPointerKnob(draw, dialX, y, kDialSide, kDialSide, lo, hi, value, 0);
-    draw->textAnchored(column + kStepWidth / 2, y + kDialSide + kNumberHeight / 2,
-                       parameterText(value, lo), text, 4, 4);
+    // A silent step keeps its value but shows it in the disabled look.
+    const bool sounds = qocGuiwLoopViewSounds(step);
+    if (knobs)
+      style->drawPointerKnob(draw, columns.x(i) + (columns.width - kDialSide) / 2, y, kDialSide,
+                             kDialSide, lo, hi, value, sounds ? 0 : 1);
+    else
+      qocGuiwLoopViewDrawBar(draw, columns.boxX(i), y, columns.boxWidth(), kDialSide, lo, hi,
+                             value, ground, sounds ? mark : silentMark);
+    if (i % columns.stride == 0)
+      draw->textAnchored(columns.centre(i), y + kDialSide + kNumberHeight / 2,
+                         parameterText(value, lo), sounds ? text : silentText, 4, 4);
   }
   return true;
 }
 
 bool qocGuiwLoopPatternView::draw(qoDraw* draw, int, int) {
   const qocLoopPattern* p = pattern();
-  // With nothing to show, drawing still counts as done. drawParameterRow uses style without a test
-  // and relies on this one.
+  // With nothing to show, drawing still counts as done. drawParameterRow uses style and pattern()
+  // without a test and relies on this one.
   if (!draw || !style || !p) return true;
   const int x = rect.x, top = rect.y, width = rect.width, height = rect.height;
   const COLORREF dark = style->colour(qoColorSet::kSoundDarkShade);
   const COLORREF light = style->colour(qoColorSet::kSoundLightShade);
   const COLORREF text = style->colour(qoColorSet::kSoundItemText);
   const COLORREF mark = style->colour(qoColorSet::kSoundMark);
-  const COLORREF box = qocGuiwLoopViewLighter(style->colour(qoColorSet::kSoundBackground), 10);
+  const qocGuiwLoopViewColumns columns = qocGuiwLoopViewLayout(p, rect);
   // A dark line with a light one directly below it, at y - 1 and y.
   auto separator = [&](int y) {
     draw->line(x + 4, y - 1, x + width - 5, y - 1, dark);
@@ -273,10 +389,7 @@
     const int nameX = soundX + kSoundWidth + kIndent;
     draw->textAnchored(nameX, cellY + kCellHeight / 2, font.fitText(track->name, kNameWidth), text,
                        1, 4);
-    int column = nameX + kNameWidth + kIndent;
-    for (int i = 0; i < track->steps.count(); ++i, column += kStepWidth)
-      draw->fillBox(column + (kStepWidth - kStepBox) / 2, y + (kTrackHeight - kStepBox) / 2,
-                    kStepBox, kStepBox, i == playingStep ? mark : box, 0);
+    qocGuiwLoopViewDrawSteps(draw, style, columns, track, y, playingStep);
     separator(y + kTrackHeight);
   }
   // Without a track there is no last one to take steps from, and count - 1 would be -1.
